The tests of the modal deadline only ever have one dialog up at a time, and every window they open is a QDialog. Extend them to the situations a window test can really get stuck in. When a dialog and a message box on top of it are both left up, each should be reported and closed in turn, the upper one first. A modal window that is not a dialog should also be reported and closed. Several dialogs answered in time, one after another, should raise no failure, even when together they outlast the deadline. The existing checks must stay.

The header comment of this test states two promises: a dialog left up with nothing to answer it fails the test and is closed, and a dialog answered in time is no failure. Both concern a single dialog. The loop over the cases asserts exactly one failure per dialog, and ADialogAnsweredInTimeIsNoFailure opens one QMessageBox and answers it after 300 ms. Nothing in that statement covers which window the deadline applies to when there are several, or when the window is not a dialog.

That matters because the watch in ModalDeadline.h does make such a choice. It looks at the active modal window every 100 ms, restarts its clock when that window changes, and closes an expired window with done if it is a QDialog and with close otherwise. The restart and the close branch are the parts that a later change to the header could break while the present tests still pass.

The stacked case is the most realistic one. A test opens a dialog, some action in it raises a message box, and nobody answers either. I expect the box to be reported first, because it is on top. Once it is gone, the dialog below becomes the active modal window with a fresh clock, so it gets a second failure of its own. With a deadline of 1000 ms and the box opened after 300 ms, the whole run should take somewhat under three seconds.

For that case I want to pin down more than the count of two. The order matters: failures[0] should name the QMessageBox and its text, and failures[1] should name the QDialog titled "Below". Both exec calls should return Rejected. I also want to record whether the lower dialog is still visible at the moment the box's exec returns, because that distinguishes closing the two windows in turn from closing everything at once.

The box has to open while the lower dialog is already in its event loop, so it must come from a timer that fires during below.exec(). A delay of 300 ms, which the answered-in-time test already uses, also lets the watch see the lower dialog on top first in the normal course of things. The test then covers the move of the watch from one window to another, and not only the closing.

The window that is not a dialog needs a different wait, because a plain QWidget has no exec. Making it application-modal, showing it and processing events while it is visible gives the same blocking behaviour. Passing QEventLoop::WaitForMoreEvents keeps the loop from spinning, and the watch's own timer wakes it regularly. If the watch ignored such a window, the loop would not end by itself, which is the same hang that exec would produce for a dialog. A final isVisible check would add nothing there, since the loop can only end once the window is hidden.

That window should hold a QLineEdit, so that the failure has some content to name. With the title "Plain" and the text 7, the description should contain QWidget "Plain": "7". This ties the message to what the window showed, just as the existing cases do for dialogs.

The third situation guards against false alarms. Take four message boxes, each answered 400 ms after it opens. Each one is well inside 1000 ms, but together they keep some modal window up for about 1600 ms. With the restart in place there are no failures. If the clock ran on from one box to the next, a failure would be raised at about 1000 ms, during the third box. The present test, with its one box answered at 300 ms, would pass either way.

Two details keep that test honest. The four boxes have to be separate objects, because the watch recognises a change by the window's pointer, and a single box opened again at once could look unchanged. The test should also assert that at least 1000 ms have passed, since otherwise the absence of failures would prove nothing. Answering at 400 ms leaves 600 ms of slack for a slow machine.

The results of the four exec calls should be collected in a vector and compared afterwards. An EXPECT placed inside the body given to FailuresOf would have its failure intercepted along with the deadline's. It would still turn the test red through the emptiness check, but the message would not say which of the two went wrong.

The checks on a failure's text are now needed in three tests: it contains "left up", and it contains every part that the window showed. I prefer moving them out of the loop into one small function that takes the failure and the expected parts, because two more copies could drift apart. The loop keeps exactly the same comparisons and still prints the failure when one of them does not hold. Since the function uses only EXPECT_NE, it does not need to stop its caller, and the size assertions stay in the tests, where they protect the indexing.

I considered adding the new situations to the existing table of cases instead. The loop there creates one QDialog, calls exec once and expects one failure, so a stack of two or a plain QWidget would force conditions into it and make the simple cases harder to read. Separate tests give each situation a name that explains itself when it fails. Apart from the tests, the header comment needs to mention the new promises, and the file needs includes for QCoreApplication, QEventLoop and QWidget.

@@ -1,16 +1,22 @@
 // The deadline the test main gives modal windows: a dialog left up with
 // nothing to answer it fails the test in seconds, saying what it showed,
-// and is closed; a dialog answered in time is no failure.
+// and is closed; a dialog answered in time is no failure.  The deadline holds
+// for the modal window on top, dialog or not: of two left up, each fails in
+// its turn, the upper one first, and dialogs answered one after another do
+// not share one deadline.
 #include "ModalDeadline.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -38,6 +44,13 @@
   for (int i = 0; i < results.size(); ++i)
     if (results.GetTestPartResult(i).failed()) failures.emplace_back(results.GetTestPartResult(i).message());
   return failures;
+}
+
+// Checks that `failure` is one of the deadline's and names each part of `said`.
+void ExpectLeftUp(const std::string& failure, const std::vector<QString>& said) {
+  EXPECT_NE(failure.find("left up"), std::string::npos) << failure;
+  for (const QString& part : said)
+    EXPECT_NE(failure.find(part.toStdString()), std::string::npos) << failure;
 }
 
 TEST(ModalDeadline, ADialogLeftUpFailsTheTestInSecondsSayingWhatItShowedAndIsClosed) {
@@ -93,10 +106,47 @@
     EXPECT_FALSE(dialog->isVisible());
     // Exactly one failure is expected per dialog left up.
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("left up"), std::string::npos) << failures[0];
-    for (const QString& part : c.said)
-      EXPECT_NE(failures[0].find(part.toStdString()), std::string::npos) << failures[0];
+    ExpectLeftUp(failures[0], c.said);
   }
+}
+
+TEST(ModalDeadline, OfTwoDialogsLeftUpEachFailsInItsTurnTheUpperOneFirst) {
+  const modaldeadline::Scope deadline(1000);
+  QDialog below;
+  below.setWindowTitle(QStringLiteral("Below"));
+  QMessageBox above(&below);
+  above.setText(QStringLiteral("On top."));
+  int belowResult = -1;
+  int aboveResult = -1;
+  bool belowStillUp = false;
+  // The box opens from within the event loop of the dialog below, as one raised by a button would.
+  QTimer::singleShot(300, &below, [&] {
+    aboveResult = above.exec();
+    belowStillUp = below.isVisible();
+  });
+  const std::vector<std::string> failures = FailuresOf([&] { belowResult = below.exec(); });
+  EXPECT_EQ(aboveResult, QDialog::Rejected);
+  // Closing the box leaves the dialog below up, with a deadline of its own.
+  EXPECT_TRUE(belowStillUp);
+  EXPECT_EQ(belowResult, QDialog::Rejected);
+  ASSERT_EQ(failures.size(), 2u);
+  ExpectLeftUp(failures[0], {"QMessageBox", "On top."});
+  ExpectLeftUp(failures[1], {"QDialog \"Below\""});
+}
+
+TEST(ModalDeadline, AModalWindowThatIsNoDialogFailsTheTestAndIsClosedToo) {
+  const modaldeadline::Scope deadline(1000);
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Plain"));
+  window.setWindowModality(Qt::ApplicationModal);
+  new QLineEdit(QStringLiteral("7"), &window);
+  // A plain widget has no exec; the wait ends only when the window is closed.
+  const std::vector<std::string> failures = FailuresOf([&] {
+    window.show();
+    while (window.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  ExpectLeftUp(failures[0], {"QWidget \"Plain\": \"7\""});
 }
 
 TEST(ModalDeadline, ADialogAnsweredInTimeIsNoFailure) {
@@ -111,4 +161,24 @@
   EXPECT_EQ(result, QDialog::Accepted);
 }
 
+TEST(ModalDeadline, DialogsAnsweredOneAfterAnotherEachHaveTheWholeDeadline) {
+  const modaldeadline::Scope deadline(1000);
+  // All four live at once, so that no two of them can share an address.
+  QMessageBox boxes[4];
+  std::vector<int> results;
+  QElapsedTimer clock;
+  clock.start();
+  const std::vector<std::string> failures = FailuresOf([&] {
+    for (QMessageBox& box : boxes) {
+      box.setText(QStringLiteral("One of several."));
+      QTimer::singleShot(400, &box, [&box] { box.done(QDialog::Accepted); });
+      results.push_back(box.exec());
+    }
+  });
+  // Together they outlast the deadline, though none of them does alone.
+  EXPECT_GE(clock.elapsed(), 1000);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(results, std::vector<int>(4, QDialog::Accepted));
+}
+
 }  // namespace
